The grant summary tests leave gaps in what the summaries promise. Missing are the first and last day of a fiscal year, the award value by itself, open pipeline totals over several stages, a payment that came in at zero, and yearly receipts added over more than one grant. Funder histories lack cases for grants without a known funder, for an award dated only by its start, and for a deadline falling today. Please cover these with exact figures that can be traced by hand, so that a wrong sum or year does not go unnoticed. Existing checks and program behaviour stay as they are.

The introductory comment says what this test file covers: the chance and weight of a grant, the per-stage lines, the win rate, the key day, the order and fiscal year of grants, payments, and one funder case. Compared with the declarations in grants/summaries.h and grants/funder_history.h, that leaves several promises without a direct check. The figures are money and years that an organization reads as facts, so I want each promise tied to a number that can be worked out by hand.

The clearest gap is the fiscal year itself. The ordering test uses a July start, and its comment says that 2027-06-30 lies in 2027 and 2027-07-01 in 2028. That reaches Pipeline::fiscalYear and Pipeline::range only indirectly at best, and for two start months, July and the default January. The header comment on FiscalCalendar promises more: a year is named by the calendar year in which it ends, a start month below 1 counts as 1, and one above 12 counts as 12.

I therefore want a table of start months for fiscal year 2024 with the first and last day of each. A January start gives 2024-01-01 to 2024-12-31, a March start gives 2023-03-01 to 2024-02-29, and a December start gives 2023-12-01 to 2024-11-30. The March row is useful because its last day depends on the leap year. Start months 0 and 13 have to give the January and December ranges. For each row I also ask for the year of the first day, of the last day and of the two days just outside, which must be 2024, 2024, 2023 and 2025. That way range and fiscalYear cannot drift apart.

Deriving the expected range from fiscal_calendar or from plus_months would be shorter, but the test would then repeat the arithmetic that it is supposed to check. Literal days avoid that. I only use plus_days to step one day outside the range, where a mistake would show up as a wrong year.

The next gap is award_value. Its contract is the awarded amount, or the ask as long as no award is entered, and zero in other stages. A test that starts with an awarded grant without amounts, then gives it an ask of 500, an award of 450 and finally an award of 0 separates a missing award from an award of zero. An implementation that treated 0 as missing would answer 500 there, and the new check would catch it. Walking the other six stages with both amounts filled in pins the zero.

The weight test rounds an ask of 100001 at the submitted stage's chance and checks a submitted grant without an ask, but none of those grants has a probability of its own. I add an ask of 1000 with an own probability of 25, which gives 250, and with an own 0, which gives 0. The same 25 on an awarded grant gives the full 1000 and on a declined grant gives 0. This carries the rule about chances through to the money, where it matters.

For the open totals I want one grant in each open stage, with weights that fall on halves. Asks of 105, 105, 110 and 1 for prospect, letter, drafting and submitted weigh 10.5, 21, 38.5 and 0.5 cents. Rounded one by one they are 11, 21, 39 and 1, so openWeighted is 72, whereas rounding the sum of 70.5 once would give 71. The test checks each of the four stage lines as well as the totals, because the header promises that a total is the sum of the figures beside it. The drafting grant also holds an award amount of 60, which must not appear in its line, and an awarded and a declined grant must stay out of the open figures.

The list of years deserves two more inputs. Today's checks pass 2024-07-01, whose fiscal year 2025 belongs to no grant and is older than the others. With 2027-06-30 the year is shared with grants and has to appear once, giving 2028 and 2027. With 2029-07-01 it is the newest and has to come first, giving 2030, 2028 and 2027. In the same place I check that awards for 2028 finds grant "3" and that a year without grants, 2026, gives empty lists.

In the payment summary, the existing case mixes a short payment, an overpaid one and one without a received amount, but no payment that was received at exactly 0. Take an award of 900 with two payments expected on 2026-09-01: 300 received at 0, and 200 not received. The result has to be 500 scheduled, 0 received, 200 outstanding, 200 overdue, 300 short and 400 unscheduled. Today nothing in the payment checks around it tells a received 0 from an absent amount. If the 0 were read as absent, received would be 300 and the shortfall 0, and the new case would fail. I also check the same grant before it has any payment, when only the 900 unscheduled remains.

The unscheduled test stops at a declined grant with an award of 600 and 100 scheduled, which leaves 500. I continue with the same grant moved to the awarded stage. It must still give 500 while the award is entered, and 800 from the ask of 900 once the award is cleared. That completes what the test's name already claims about an award and its ask.

The receipts test puts all its payments on one grant, so it would not notice a total that kept only the last grant. A new case spreads them over two grants with a July start. Receipts on the first and last day of fiscal year 2027, 100 and 250, and another 40 in January add up to 390. A receipt of 8 on 2026-06-30 belongs to 2026, and an amount of 4 without a received day counts in no year. An empty file gives zero.

The funder test builds its funders inside a loop. The new funder cases need the same construction, so I move it into a helper beside the tests and let the loop call it, and a second helper files a grant under the first funder's id. The names, numbers and order in the loop stay as they are, so the existing expectations keep their meaning. Copying the construction into each test would hide the one thing that differs between them.

The new funder cases then pin three rules. A grant without a funder, or with an id that no funder has, counts for nobody, and a file without funders has no histories. The last award goes by the key day: undated awards give none, while an award start of 2026-04-01 beats a decision on 2025-03-01. The next deadline moves from a payment on 2026-09-15 to an application due on 2026-09-12 and then to a payment due today, because the header says today or later. That an application date on a drafting grant counts as open is my reading of "open date of any kind". It is probably right, and a run of the test will confirm it.

Nothing outside the tests has to change, since every expectation follows from a documented contract or from a check next to it. The introductory comment does need new wording, because it speaks of a single funder case and does not mention award values, open totals or fiscal year bounds. If one of the new checks fails, I would first compare the code with the header comment before touching the expected number.

@@ -2,9 +2,10 @@
  * Checks the pipeline, payment and funder-history figures worked out from grants, using exact cent
  * amounts so every expected number can be traced by hand. The helpers build grants and payments
  * that carry only the fields a case needs and leave the rest unset. Pipeline cases cover the
- * chance and weight of a grant, the per-stage lines, the win rate, the key day and the order and
- * fiscal year of grants. Payment cases cover what is received, short or unscheduled, and the
- * funder case covers grouping by funder id and sorting by name.
+ * chance, weight and award value of a grant, the per-stage lines and open totals, the win rate, the
+ * key day, the bounds of a fiscal year and the order and fiscal year of grants. Payment cases cover
+ * what is received, short or unscheduled. Funder cases cover grouping by funder id, sorting by
+ * name, the last award and the next deadline.
  */
 #include "grants/summaries.h"
 
@@ -64,6 +65,25 @@
         EXPECT_EQ(effective_probability(grant_in(stage, {}, own)), effective);
 }
 
+// The ask stands in only while no award is entered, so an entered award of 0 stays 0. The other
+// stages bring nothing even with both amounts filled in.
+TEST(Pipeline, OnlyAnAwardedGrantHasAnAwardValue)
+{
+    Grant grant = grant_in(Stage::awarded);
+    EXPECT_EQ(award_value(grant), Money{0});
+    grant.ask = Money{500};
+    EXPECT_EQ(award_value(grant), Money{500});
+    grant.awarded = Money{0};
+    EXPECT_EQ(award_value(grant), Money{0}) << "an award of nothing is not a missing one";
+    grant.awarded = Money{450};
+    EXPECT_EQ(award_value(grant), Money{450});
+    for (const Stage stage : {Stage::prospect, Stage::loi, Stage::drafting, Stage::submitted, Stage::declined,
+             Stage::withdrawn}) {
+        grant.stage = stage;
+        EXPECT_EQ(award_value(grant), Money{0}) << "stage " << static_cast<int>(stage);
+    }
+}
+
 // An ask of 100001 at 50% is 50000.5, which rounds away from zero to 50001, or to −50001 for a
 // negative ask. Two asks of 1 at 50% each round to 1, giving 2; summing first and rounding once
 // would give 1.
@@ -72,6 +92,11 @@
     EXPECT_EQ(weighted_ask(grant_in(Stage::submitted, 100001)), Money{50001});
     EXPECT_EQ(weighted_ask(grant_in(Stage::submitted, -100001)), Money{-50001});
     EXPECT_EQ(weighted_ask(grant_in(Stage::submitted)), Money{0});
+    // The grant's own chance counts while it is open, and the decision counts afterwards.
+    EXPECT_EQ(weighted_ask(grant_in(Stage::submitted, 1000, 25)), Money{250});
+    EXPECT_EQ(weighted_ask(grant_in(Stage::submitted, 1000, 0)), Money{0});
+    EXPECT_EQ(weighted_ask(grant_in(Stage::awarded, 1000, 25)), Money{1000});
+    EXPECT_EQ(weighted_ask(grant_in(Stage::declined, 1000, 25)), Money{0});
     const auto summary = Pipeline::summary(list({grant_in(Stage::submitted, 1), grant_in(Stage::submitted, 1)}));
     EXPECT_EQ(summary.openWeighted, Money{2});
 }
@@ -104,6 +129,27 @@
     EXPECT_EQ(Pipeline::summary(list({grant_in(Stage::withdrawn)})).winRate, std::nullopt);
 }
 
+// The open grants weigh 10.5, 21, 38.5 and 0.5, which round to 11, 21, 39 and 1 and add up to 72.
+// Rounding their sum of 70.5 once would give 71. The 60 entered on the drafting grant is no award
+// yet.
+TEST(Pipeline, TheOpenTotalsAreTheSumsOfTheOpenLines)
+{
+    Grant drafting = grant_in(Stage::drafting, 110);
+    drafting.awarded = Money{60};
+    const auto summary = Pipeline::summary(list({grant_in(Stage::submitted, 1), drafting, grant_in(Stage::loi, 105),
+        grant_in(Stage::prospect, 105), grant_in(Stage::awarded, 900), grant_in(Stage::declined, 800)}));
+    ASSERT_EQ(summary.stages.size(), 7U);
+    EXPECT_EQ(summary.stages[0], (StageTotal{Stage::prospect, 1, Money{105}, Money{11}, Money{0}}));
+    EXPECT_EQ(summary.stages[1], (StageTotal{Stage::loi, 1, Money{105}, Money{21}, Money{0}}));
+    EXPECT_EQ(summary.stages[2], (StageTotal{Stage::drafting, 1, Money{110}, Money{39}, Money{0}}));
+    EXPECT_EQ(summary.stages[3], (StageTotal{Stage::submitted, 1, Money{1}, Money{1}, Money{0}}));
+    EXPECT_EQ(summary.openCount, 4);
+    EXPECT_EQ(summary.openAsk, Money{321});
+    EXPECT_EQ(summary.openWeighted, Money{72});
+    EXPECT_EQ(summary.awardedCount, 1);
+    EXPECT_EQ(summary.awarded, Money{900});
+}
+
 // 23 of 40 is exactly 57.5, yet 57 is expected, as the double quotient lands just below the half.
 // 1 of 8 is 12.5 and gives 13.
 TEST(Pipeline, TheWinRateRoundsAsDoubleArithmeticGivesIt)
@@ -152,6 +198,34 @@
     EXPECT_THAT(key_years(), ElementsAre(2003, 2003, 2005, 2005, 2005));
 }
 
+// Every row is the fiscal year 2024, the year in which it ends. A start month below 1 counts as
+// January and one above 12 as December. The days just outside belong to the years beside it.
+TEST(Pipeline, AFiscalYearIsNamedByTheYearInWhichItEnds)
+{
+    const struct {
+        std::int64_t start_month;
+        Day first;
+        Day last;
+    } cases[] = {
+        {1, {2024, 1, 1}, {2024, 12, 31}},
+        {2, {2023, 2, 1}, {2024, 1, 31}},
+        {3, {2023, 3, 1}, {2024, 2, 29}},
+        {7, {2023, 7, 1}, {2024, 6, 30}},
+        {12, {2023, 12, 1}, {2024, 11, 30}},
+        {0, {2024, 1, 1}, {2024, 12, 31}},
+        {13, {2023, 12, 1}, {2024, 11, 30}},
+    };
+    for (const auto& [start_month, first, last] : cases) {
+        SCOPED_TRACE(testing::Message() << "start month " << start_month);
+        const FiscalCalendar calendar{start_month};
+        EXPECT_EQ(Pipeline::range(2024, calendar), (DayRange{first, last}));
+        EXPECT_EQ(Pipeline::fiscalYear(first, calendar), 2024);
+        EXPECT_EQ(Pipeline::fiscalYear(last, calendar), 2024);
+        EXPECT_EQ(Pipeline::fiscalYear(first.plus_days(-1), calendar), 2023);
+        EXPECT_EQ(Pipeline::fiscalYear(last.plus_days(1), calendar), 2025);
+    }
+}
+
 // The fiscal year starts in July, so 2027-06-30 lies in 2027 and 2027-07-01 in 2028.
 TEST(Pipeline, GrantsAreOrderedByKeyDayThenTitleThenAsInTheFile)
 {
@@ -187,6 +261,12 @@
     EXPECT_EQ(owners(Pipeline::awards(file, 2027)), "15");
     // Years come newest first. 2025 is there because 2024-07-01 falls in it, though no grant does.
     EXPECT_THAT(Pipeline::fiscalYears(file, {2024, 7, 1}), ElementsAre(2028, 2027, 2025));
+    // Today's year is listed once when grants share it, and first when it is the newest.
+    EXPECT_THAT(Pipeline::fiscalYears(file, {2027, 6, 30}), ElementsAre(2028, 2027));
+    EXPECT_THAT(Pipeline::fiscalYears(file, {2029, 7, 1}), ElementsAre(2030, 2028, 2027));
+    EXPECT_EQ(owners(Pipeline::awards(file, 2028)), "3");
+    EXPECT_THAT(Pipeline::grants(file, 2026), IsEmpty());
+    EXPECT_THAT(Pipeline::awards(file, 2026), IsEmpty());
     // A default GrantFile places 2024-07-01 in 2024.
     EXPECT_THAT(Pipeline::fiscalYears(GrantFile{}, {2024, 7, 1}), ElementsAre(2024));
 }
@@ -220,6 +300,18 @@
         (PaymentSummary{Money{950}, Money{750}, Money{250}, Money{100}, Money{50}, Money{-50}}));
 }
 
+// The 300 has a received day, so its amount of 0 makes it 300 short rather than outstanding. Only
+// the 200 that never came is outstanding and overdue.
+TEST(Payments, APaymentReceivedAtNothingIsShortNotOutstanding)
+{
+    const Day today{2026, 9, 10};
+    Grant grant = grant_in(Stage::awarded, 900);
+    EXPECT_EQ(Payments::summary(grant, today), (PaymentSummary{{}, {}, {}, {}, {}, Money{900}}));
+    grant.payments = {payment({2026, 9, 1}, 300, today, 0), payment({2026, 9, 1}, 200)};
+    EXPECT_EQ(Payments::summary(grant, today),
+        (PaymentSummary{Money{500}, Money{0}, Money{200}, Money{200}, Money{300}, Money{400}}));
+}
+
 // A declined grant without an award has nothing unscheduled even though it has an ask. An award of
 // 600 with 100 scheduled leaves 500.
 TEST(Payments, WhatIsUnscheduledCountsFromTheAwardOrForAnAwardFromTheAsk)
@@ -230,6 +322,11 @@
     grant.awarded = Money{600};
     grant.payments = {payment(today, 100)};
     EXPECT_EQ(Payments::summary(grant, today).unscheduled, Money{500});
+    // An awarded grant goes by its ask of 900 only while no award is entered.
+    grant.stage = Stage::awarded;
+    EXPECT_EQ(Payments::summary(grant, today).unscheduled, Money{600} - Money{100});
+    grant.awarded.reset();
+    EXPECT_EQ(Payments::summary(grant, today).unscheduled, Money{800});
 }
 
 // The first payment, expected in June 2027 but received 2027-07-01, counts in 2028 at its full
@@ -247,17 +344,46 @@
     EXPECT_EQ(Payments::received(file, 2028), Money{100});
 }
 
+// 2027 runs from 2026-07-01 to 2027-06-30 and takes 100 and 250 from the first grant and 40 from
+// the second. The 8 came a day too early for it, and the 4 has no received day.
+TEST(Payments, AYearsReceiptsAddUpOverTheGrants)
+{
+    GrantFile file;
+    EXPECT_EQ(Payments::received(file, 2027), Money{0});
+    file.org.fiscalYearStartMonth = 7;
+    Grant first = grant_in(Stage::awarded, 900);
+    first.payments = {payment({2026, 7, 1}, 100, Day{2026, 7, 1}), payment({2027, 6, 1}, 200, Day{2027, 6, 30}, 250)};
+    Grant second = grant_in(Stage::awarded, 50);
+    second.payments = {payment({2027, 1, 1}, 40, Day{2027, 1, 1}), payment({2026, 7, 1}, 8, Day{2026, 6, 30}),
+        payment({2027, 2, 1}, 4, {}, 4)};
+    file.grants = {Shared<Grant>(first), Shared<Grant>(second)};
+    EXPECT_EQ(Payments::received(file, 2026), Money{8});
+    EXPECT_EQ(Payments::received(file, 2027), Money{390});
+    EXPECT_EQ(Payments::received(file, 2028), Money{0});
+}
+
+// The number becomes the last byte of an id that is zero otherwise.
+Funder funder_named(const char* name, int number)
+{
+    Funder funder;
+    funder.name = name;
+    funder.id.bytes[15] = static_cast<std::uint8_t>(number);
+    return funder;
+}
+
+void add_to_first_funder(GrantFile& file, Grant grant)
+{
+    grant.funderID = file.funders[0]->id;
+    file.grants.emplace_back(grant);
+}
+
 TEST(FunderHistory, GathersAFundersGrantsAndItsNextDate)
 {
     const Day today{2026, 9, 10};
     GrantFile file;
     // The two Pemberwick spellings get the same id, 1; ids differ only in their last byte.
-    for (const auto& [name, number] : {std::pair{"pemberwick", 1}, {"Élan", 2}, {"Pemberwick", 1}, {"Fern", 3}}) {
-        Funder funder;
-        funder.name = name;
-        funder.id.bytes[15] = static_cast<std::uint8_t>(number);
-        file.funders.emplace_back(funder);
-    }
+    for (const auto& [name, number] : {std::pair{"pemberwick", 1}, {"Élan", 2}, {"Pemberwick", 1}, {"Fern", 3}})
+        file.funders.emplace_back(funder_named(name, number));
     // Every grant goes to the first funder's id, which the second Pemberwick shares.
     const auto add = [&](Grant grant, const Day& decided) {
         grant.funderID = file.funders[0]->id;
@@ -294,5 +420,57 @@
     EXPECT_EQ(histories[0], (FunderHistory{file.funders[1], 0, {}, {}, 0, 0, {}, {}}));
 }
 
+// One grant names no funder and the other an id that no funder of the file has.
+TEST(FunderHistory, AGrantWithoutAKnownFunderCountsForNobody)
+{
+    const Day today{2026, 9, 10};
+    GrantFile file;
+    EXPECT_THAT(funder_histories(file, today), IsEmpty());
+    file.funders.emplace_back(funder_named("A", 1));
+    Grant stray = grant_in(Stage::awarded, 500);
+    file.grants.emplace_back(stray);
+    stray.funderID = funder_named("B", 2).id;
+    file.grants.emplace_back(stray);
+    EXPECT_THAT(funder_histories(file, today), ElementsAre(FunderHistory{file.funders[0], 0, {}, {}, 0, 0, {}, {}}));
+}
+
+// An award without any date counts but has no day. The award start stands in for a missing decided
+// day, and here it is later than the other grant's decision.
+TEST(FunderHistory, TheLastAwardGoesByTheKeyDay)
+{
+    const Day today{2026, 9, 10};
+    GrantFile file;
+    file.funders.emplace_back(funder_named("A", 1));
+    add_to_first_funder(file, grant_in(Stage::awarded, 10));
+    EXPECT_EQ(funder_histories(file, today)[0].awardedCount, 1);
+    EXPECT_EQ(funder_histories(file, today)[0].lastAward, std::nullopt);
+    Grant started = grant_in(Stage::awarded, 20);
+    started.awardStart = Day{2026, 4, 1};
+    add_to_first_funder(file, started);
+    Grant decided = grant_in(Stage::awarded, 30);
+    decided.decidedOn = Day{2025, 3, 1};
+    add_to_first_funder(file, decided);
+    EXPECT_EQ(funder_histories(file, today)[0].lastAward, (Day{2026, 4, 1}));
+}
+
+// Each added grant brings an earlier date than the last, down to today itself.
+TEST(FunderHistory, TheNextDeadlineMayBeToday)
+{
+    const Day today{2026, 9, 10};
+    GrantFile file;
+    file.funders.emplace_back(funder_named("A", 1));
+    Grant paid = grant_in(Stage::awarded, 500);
+    paid.payments = {payment({2026, 9, 9}, 1), payment({2026, 9, 15}, 1)};
+    add_to_first_funder(file, paid);
+    EXPECT_EQ(funder_histories(file, today)[0].nextDeadline, (Day{2026, 9, 15}));
+    Grant drafting = grant_in(Stage::drafting, 40);
+    drafting.applicationDue = Day{2026, 9, 12};
+    add_to_first_funder(file, drafting);
+    EXPECT_EQ(funder_histories(file, today)[0].nextDeadline, (Day{2026, 9, 12}));
+    paid.payments = {payment(today, 1)};
+    add_to_first_funder(file, paid);
+    EXPECT_EQ(funder_histories(file, today)[0].nextDeadline, today);
+}
+
 } // namespace
 } // namespace quillfern::grants
